Some input beyond the limits of its conversions makes ValueText return a wrong text. A finite float too large for a signed 64-bit integer gets a list or engineering remark based on an undefined conversion. A `hexDigits` of 22 or more cuts off the value's low digits, and a negative one pads with blanks. An item wider than 8 bytes loses its upper bytes, so a change there goes unnoticed. Such floats should get no remark that needs the integer, hex texts should keep all their digits, negative counts should act like 0, and wider items should show all their bytes in hex.

ValueText turns the bytes of an item into a 64-bit number, writes that number under the row's edit type and then adds at most one remark in brackets. Three steps on that path assume input within a certain range and do not check it. In each case the function still returns a normal-looking text, so nobody reading the cell can tell that it is wrong.

The first step is the float branch. It replaces `raw` with the truncated float by a `static_cast` to `std::int64_t`, guarded only by `std::isfinite`. The largest finite floats are far above 2^63, and in C++ converting a floating value that the integer type cannot represent is undefined behaviour. On common x86-64 hardware the result is usually the smallest 64-bit integer, while other processors saturate.

Take the bytes 00 00 00 5F, which are the float 2^63. Today the main text is right, but the list lookup and `EngineeringText` receive whatever the cast produces, probably a huge negative number for a positive value. The file comment also demands that equal bytes and rows give equal text, and an undefined conversion cannot promise that.

I considered saturating to the nearest 64-bit limit. It removes the undefined behaviour, but `EngineeringText` would then calculate a plausible figure from a number the device never held. Leaving out the remark is more honest, because the cell still shows the float itself. So the integer behind the remarks becomes a `std::optional`, and it is empty for a finite float that does not fit.

The range check needs care at its two ends. 2^63 is a power of two and therefore exact as a float, so comparing against it involves no rounding. Minus 2^63 is representable as `std::int64_t` and must pass, whereas plus 2^63 is one too many and must fail. That is why the lower test is a strict less-than and the upper one is greater-or-equal. A limit taken from the maximum of the integer type would round up to 2^63 as a float, and a plain greater-than test would then let exactly that value through.

NaN and infinity deliberately count as 0 today, as the comment in the float branch says, and I keep that. It may look odd beside a large finite float that has no integer at all, but the rule is documented, its result is well defined, and tests or saved texts may rest on it. Likewise 2.7 still counts as 2.

Bit fields need a separate look. `servoListText` matches them against the unsigned bits `u`, not against the signed number, so a missing integer does not affect them. Only the plain list lookup has to return nothing when there is no number. If I skipped the whole call instead, a bit field on such a row would lose its remark for no reason.

The second step is `hexText`. Its buffer holds 24 characters, and the digit count goes straight to `snprintf` as a width. With `hexDigits` at 22 and the single byte 05, the result needs "0x" plus 22 digits plus the terminator, which is 25 characters. `snprintf` keeps 23 of them, so the text is "0x" followed by 21 zeros and the 5 is gone. The digits that get cut are always the lowest ones, so the cell shows a different value.

A negative count fails differently. `printf` treats a negative `*` width as a left-justify flag with a positive width, so -4 with the same byte gives "0x5" followed by three blanks. The sensible reading is the one already given to 0, namely to pick the digits by width, and that yields "0x05".

For large counts I could clamp to 16, but counts from 17 to 21 fit the buffer and work today, and `ValueTextStyle` promises exactly the number of digits asked for. So I print the bare value into a buffer sized for 16 digits and do the zero padding in the `std::string`. With 22 digits the text becomes "0x", 21 zeros and the 5. A value with more digits than requested still prints all of them. I set no upper bound, because the count comes from the calling code and the style defines none.

The third step is the assembly in `unsignedLE`. It shifts each byte into a `std::uint64_t` starting from the last, so with more than 8 bytes the upper ones fall out at the top. The nine bytes 01, seven times 00, then 02 under `edUint` give "1" today, the same text as without the final 02. GridTextModel finds changed cells by comparing texts, so a change in that ninth byte would be missed.

The declared widths end at 8, so a wider item is invalid input, but silently dropping bytes is the worst answer to it. An exception would be a new failure path for callers that do not expect one. Writing every byte as two hex digits, most significant first, loses nothing, and the example becomes "0x020000000000000001". I do this for every edit type and ignore `hexDigits`, since fewer digits would lose data again. Such an item gets no remark or list label either, because both are looked up by a 64-bit number.

`RawValue` stays as it is. It has to return a `std::int64_t`, and its declaration already limits the width to 8, so it keeps using the lowest 8 bytes of anything wider. The restore code in SavedValue.cpp compares both `RawValue` and `ValueText`, and for the supported widths both give it what they give today, except that `ValueText` leaves out a remark that needs the integer for a finite float that does not fit. The comment on `unsignedLE` should state the limit, and the file comment should describe the new outcomes.

Tests should pin each boundary. For floats, a row with an engineering format should get no remark at 2^63 but keep one at minus 2^63 and at the next float below 2^63, and NaN should still be remarked as 0. A plain list should say nothing at 2^63, while a bit field still does. For hex, counts of 21, 22 and -4 cover the padding. For width, two nine-byte items that differ only in the last byte should give different texts, and an 8-byte item should read as before.

@@ -3,7 +3,10 @@
  * assembled least significant first, read as a number under the row's edit type, and written as
  * decimal, hex, float or list text. At most one remark in brackets follows: what the servo item's
  * list says, or else the engineering value if the style asks for it. GridTextModel compares these
- * texts to find changed cells, so equal bytes and rows must give equal text.
+ * texts to find changed cells, so equal bytes and rows must give equal text. Input beyond a 64-bit
+ * number must not show a wrong one: an item wider than 8 bytes is written as the hex of all its
+ * bytes, without a remark, and a finite float whose whole part does not fit gets no remark that
+ * needs that whole part.
  */
 #include "ValueText.h"
 
@@ -15,11 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace korven {
 namespace {
 
-// Starts at the last byte: 2C 01 gives 0x012C, which is 300. No bytes give 0.
+// Starts at the last byte: 2C 01 gives 0x012C, which is 300. No bytes give 0. Of more than 8 bytes
+// only the lowest 8 remain, so ValueText writes such an item with wideHexText instead.
 std::uint64_t unsignedLE(std::span<const std::uint8_t> bytes) {
     std::uint64_t v = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
@@ -27,22 +32,52 @@
 }
 
 std::string hexText(std::uint64_t v, int digits) {
-    char buf[24];
-    // `digits` is a minimum: a larger value prints all its digits. The buffer holds "0x", the 16
-    // digits of a full 64-bit value and the terminator.
-    std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(v));
-    return buf;
+    // The buffer holds the 16 digits of a full 64-bit value and the terminator. The padding is done
+    // outside it, so that no digit count can cut off the value.
+    char buf[17];
+    const int n = std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+    std::string text = "0x";
+    // `digits` is a minimum: a larger value prints all its digits.
+    if (digits > n) text.append(static_cast<std::size_t>(digits - n), '0');
+    text += buf;
+    return text;
+}
+
+// The bytes of an item too wide for a 64-bit number, two digits each and most significant first, as
+// in any other hex text: 01 00 00 00 00 00 00 00 02 gives 0x020000000000000001.
+std::string wideHexText(std::span<const std::uint8_t> bytes) {
+    std::string text = "0x";
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(bytes[i]));
+        text += buf;
+    }
+    return text;
+}
+
+// The whole part of a float, by which its remarks are found: 2.7 counts as 2, and NaN or infinity
+// as 0. Nothing when a finite value does not fit 64 bits, where the cast would be undefined.
+std::optional<std::int64_t> wholePart(float f) {
+    if (!std::isfinite(f)) return 0;
+    // 2^63 is exact as a float. -2^63 is the smallest signed 64-bit number and still fits; 2^63 is
+    // one more than the largest and does not.
+    constexpr float kLimit = 0x1p63f;
+    const float whole = std::trunc(f);
+    if (whole < -kLimit || whole >= kLimit) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
 }
 
 // What a servo item's list says of a value: the bits of a bit field that are set (and the multi-bit patterns
 // that match), or the name a list beside the item's range gives the value; empty when it says nothing.
-std::string servoListText(const TMemMapInfo& row, std::uint64_t u, std::int64_t raw) {
+// Without a `raw` a plain list has nothing to look up; a bit field needs only the bits in `u`.
+std::string servoListText(const TMemMapInfo& row, std::uint64_t u, std::optional<std::int64_t> raw) {
     if (row.Item == nullptr || row.Item->list == nullptr) return {};
     const ServoValueList& list = *row.Item->list;
     // Plain lists are searched by the signed value, bit fields by the unsigned bits, so negative
     // meanings can be found without disturbing the bit patterns.
     if (!list.bitField) {
-        const ServoValueMeaning* m = list.find(raw);
+        if (!raw) return {};
+        const ServoValueMeaning* m = list.find(*raw);
         return m ? m->meaning : std::string{};
     }
     std::string text;
@@ -103,15 +138,20 @@
 
 std::string ValueText(const TMemMapInfo& row, std::span<const std::uint8_t> bytes, ValueTextStyle style) {
     const std::size_t w = bytes.size();
+    // As a number a wider item would lose its upper bytes, and a change in them would not show.
+    // Labels and remarks are found by that number, so there are none here.
+    if (w > sizeof(std::uint64_t)) return wideHexText(bytes);
     const std::uint64_t u = unsignedLE(bytes);
     std::string text;
-    std::int64_t raw = RawValue(row, bytes);
+    const std::int64_t raw = RawValue(row, bytes);
+    // The number the remarks work on; empty when the value has no 64-bit whole part.
+    std::optional<std::int64_t> remarkValue = raw;
     switch (row.EditType) {
         case edHex: {
             int digits = style.hexDigits;
-            // A style of 0 digits picks them by width; a width other than 1 or 2, 3 included, gets
-            // 8.
-            if (digits == 0) digits = w == 1 ? 2 : w == 2 ? 4 : 8;
+            // A style of 0 digits picks them by width, and so does a negative count, which means
+            // nothing; a width other than 1 or 2, 3 included, gets 8.
+            if (digits <= 0) digits = w == 1 ? 2 : w == 2 ? 4 : 8;
             text = hexText(u, digits);
             break;
         }
@@ -119,9 +159,9 @@
             if (w == 4) {
                 const float f = std::bit_cast<float>(static_cast<std::uint32_t>(u));
                 text = Float32Text(f);
-                // Replaces the bit pattern, so that the remarks below work on the number: 2.7
-                // counts as 2, and NaN or infinity as 0.
-                raw = static_cast<std::int64_t>(std::isfinite(f) ? std::trunc(static_cast<double>(f)) : 0.0);
+                // Replaces the bit pattern, so that the remarks below work on the number. A float
+                // too large for it leaves them without one.
+                remarkValue = wholePart(f);
             } else {
                 text = std::to_string(u);
             }
@@ -143,14 +183,14 @@
             break;
     }
     // A list's meaning takes the place of the engineering value, so the two never appear together.
-    if (const std::string said = servoListText(row, u, raw); !said.empty()) {
+    if (const std::string said = servoListText(row, u, remarkValue); !said.empty()) {
         text += " (";
         text += said;
         text += ')';
         return text;
     }
-    if (style.engineeringSuffix)
-        if (auto eu = EngineeringText(row, raw)) {
+    if (style.engineeringSuffix && remarkValue)
+        if (auto eu = EngineeringText(row, *remarkValue)) {
             text += " (";
             text += *eu;
             text += ')';
